A window's configuration can say `minimizable = false`, `maximizable = false` or `transparent = true`, but the window opens the same whatever these three fields hold. The title bar still offers both buttons, and the page always sits on an opaque background. Please honour them. On X11, the window manager should be told not to offer the disallowed actions, and a window that cannot be closed must stay that way. A transparent window should show the desktop wherever the page paints nothing, and stay readable while no compositor is running. Windows that keep the default values must open as they do today.

`WindowConfig` has five fields that window creation never looks at, among them `minimizable`, `maximizable` and `transparent`. `apply_geometry` passes on `resizable`, `decorations` and `closable`, then goes straight to the keep-above and keep-below flags. `open` adds the web view to the window without touching either background. Someone who fills in the record gets no error and no effect, which is worse than not having the fields at all.

The gap around minimizing and maximizing probably comes from GTK 3 itself. `GtkWindow` has `gtk_window_set_deletable` for the close button, but no matching setter for the other two. The request has to go one level down, through `gdk_window_set_functions`, and that needs a `GdkWindow`, which exists only once the widget is realized. I therefore can't simply add two more setter calls next to the deletable one; I need a handler for the "realize" signal.

That handler must not undo `closable`. When a window is not deletable, GTK's own realize code sets the window functions to withhold closing. The "realize" signal runs the class handler first, so mine runs afterwards, and `gdk_window_set_functions` replaces the whole set rather than adding to it. The value I send therefore has to include the close function whenever `closable` is false, or a window without a minimize button would get its close button back.

GDK's encoding is easy to misread. When `GDK_FUNC_ALL` is present, the other bits name functions to remove, not functions to grant. Take `minimizable = false` with the other two fields left true. Today GDK receives nothing about it, and the window manager offers minimizing as usual. With the new code the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimizing. With `maximizable = false` and `closable = false`, it is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. I want a comment on the helper that states this rule, because the code looks inverted without it.

The handler needs only that one integer, so I pass it by value in the signal's data pointer with `GINT_TO_POINTER`. Passing the address of `config` would also work if the record outlives the window, and it probably does, since `Shell` has its own `AppConfig` member. However, `open` only receives a const reference and promises nothing about its lifetime, so a value avoids the question. I connect the handler only when at least one of the two actions is disallowed. A window with both fields at their default of true then gets no extra call, and GTK alone handles its `closable` setting as before.

Changing the type hint to a dialog or utility window is another way to lose those buttons, but it also affects stacking, placement and taskbar behaviour, and it cannot separate minimizing from maximizing. The functions hint says exactly what the record says. It is still a hint, and it belongs to X11: the window manager decides what to do with it. That suits this shell, whose builder already speaks of the X display. I would not promise more than that the request is made.

Transparency needs several things to agree. The top-level window needs a visual with an alpha channel, chosen before it is realized. GTK must not paint the theme background over it, which is what `gtk_widget_set_app_paintable` is for. The web view also has its own background colour, opaque white by default, and would hide everything behind it. If any one of these is missing, the window still looks solid. I keep them together in `make_transparent` and call it from `open` right after the view is added, where both widgets exist and nothing has been shown yet.

I also clear the window in a "draw" handler, using the source operator so that the transparent colour replaces what is there instead of blending with it. The handler returns `FALSE`, so GTK goes on to draw the web view afterwards. Saving and restoring the cairo state matters here, because the same context is then used for the child.

The compositor is the awkward case. An alpha visual can exist while nothing is compositing the screen, and transparent pixels then tend to appear black, which could make dark text unreadable. The web view's background is therefore white with alpha 0 while the screen is composited and white with alpha 1 while it is not. Checking this only at start-up would be fragile, since a compositor can start after the application or be switched off later. I listen to the screen's "composited-changed" signal and call the same function once directly for the initial state.

The `GdkScreen` outlives the window, so a plain connection could leave a handler holding a dead view. `g_signal_connect_object` ties the connection to the view and drops it when the view goes away. If the screen has no alpha visual at all, `make_transparent` returns before changing anything, and the window stays opaque as it is today. A page that paints its own solid background will still look solid, which is correct: only areas the page leaves unpainted show the desktop.

The introductory comment says that every signal handler gets the shell's address as its data. The new handlers get an integer, nothing, or the view, so that sentence would become false. I narrow it to the handlers connected in `open`, which are the reason the shell must outlive the window, and mention `make_transparent` beside `apply_geometry`.

A test with a display should pin the results on the widgets. For a default record, the window is not app-paintable and the view's background stays opaque white. For `transparent = true` with an alpha visual, the window uses that visual, and the view's alpha follows `gdk_screen_is_composited`. For the functions, the Motif hints property on the realized window is the thing to read, and the case most worth covering is `minimizable = false` together with `closable = false`, because both must be withheld.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's one window: open registers the asset scheme, installs the bridge on a
- * new content manager, puts the web view in a top-level GTK window shaped by apply_geometry,
- * records both in shell.window and loads the page. Every signal handler gets the shell's address
- * as its data, so the shell must outlive the window. The handlers keep navigation on the
+ * new content manager, puts the web view in a top-level GTK window shaped by apply_geometry and,
+ * for a transparent window, make_transparent, records both in shell.window and loads the page.
+ * Handlers that only shape the window do not use the shell. The handlers connected in open get the
+ * shell's address as their data, so the shell must outlive the window; they keep navigation on the
  * application's page, refuse new views, call shell.on_page_loaded after each finished load, and on
  * destroy clear the window slot and end the main loop.
  */
@@ -58,6 +59,32 @@
   if (event == WEBKIT_LOAD_FINISHED && shell.on_page_loaded) shell.on_page_loaded();
 }
 
+// The data is the set of functions itself, not an address. GTK's own realize code has already run
+// and this call replaces what it set, so the value must cover the close function too.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Empties a transparent window before the web view is drawn over it.
+gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  // The source operator replaces the pixels; the default one would blend and change nothing.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // FALSE lets GTK go on to draw the web view.
+  return FALSE;
+}
+
+// Without a compositor, transparent pixels tend to show as black, so the page gets its usual
+// white background for as long as none is running.
+void on_composited_changed(GdkScreen* screen, gpointer data) {
+  const double alpha = gdk_screen_is_composited(screen) ? 0 : 1;
+  const GdkRGBA background{1, 1, 1, alpha};
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(data), &background);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto& shell = *static_cast<shell::Shell*>(data);
   // Cleared so later callbacks holding the window slot, such as the test hook's, see no view and
@@ -67,6 +94,16 @@
   shell.window->view = nullptr;
   // Quits only inside a running main loop, since destroy can also fire before gtk_main starts.
   if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// What the window manager should not offer, in GDK's form: with GDK_FUNC_ALL present, each other
+// bit names a function that is taken away.
+int withheld_functions(const app_config::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
 }
 
 void apply_geometry(GtkWindow* window, const app_config::WindowConfig& config) {
@@ -80,6 +117,10 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
+  // GTK has no setter for these two, and GDK's needs a realized window.
+  if (!config.minimizable || !config.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld_functions(config)));
+  }
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
   gtk_window_set_accept_focus(window, config.focus);
@@ -87,6 +128,22 @@
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   if (config.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+// Lets the desktop show wherever the page paints nothing. Runs before the window is realized,
+// when its visual can still be chosen. Without an alpha visual the window stays opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) return;
+  gtk_widget_set_visual(window, visual);
+  // Keeps GTK from painting the theme's background.
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
+  // The screen outlives the window, so the connection is tied to the view.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), view,
+                          static_cast<GConnectFlags>(0));
+  on_composited_changed(screen, view);
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
   auto* window = GTK_WINDOW(widget);
   apply_geometry(window, config);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (config.transparent) make_transparent(widget, view);
 
   // Set before the signals and the load so every handler finds the window and view.
   shell.window->label = config.label;
